In ThreadSanitizer builds, a clone call that Qt makes to start a process is replaced by `fork()`. The parent then gets the pid back straight away, while the child may still be short of its exec. The clone that was asked for holds the caller until the child has called exec or ended, so tests run with a different start order from the real program. Make the replaced call hold its caller in the same way, including when the child ends without exec. If the wait cannot be set up, the call should fail with -1 and `errno` set, before any child starts.

The replaced call goes through `fork()`, the child runs `_exit(fn(arg))`, and the parent carries on to the pidfd step and `return pid`. Nothing between the fork and that return makes the parent wait for the child. A clone with `CLONE_VFORK` behaves differently: the kernel suspends the calling thread until the child execs or exits. The stand-in therefore drops one of the guarantees that the caller asked for.

The separate memory after `fork()` hides part of this, because the child has its own copy of the caller's stack and arguments. Effects outside memory are still exposed. Suppose the start routine changes a directory, sets up a descriptor or execs a file that the parent cleans up right after starting it. With the real clone, all of that is settled when the call returns. With the present lines it is a race, and a test can fail or pass in the sanitizer build for a reason that has nothing to do with the program.

Going back to a real shared-memory clone is not an option, since the header comment gives the detector's handling of such calls as the reason for using `fork()`. Waiting with `waitpid` is wrong as well: it would block until the program finishes rather than until it starts, and it would reap a child that belongs to the caller. A pipe with `O_CLOEXEC` on both ends fits exactly. The child's copy of the writing end closes at a successful exec and also at any exit, so a blocking read in the parent ends at the very moments when the kernel would release a vfork caller. No byte ever has to be written.

I put the pipe in a small class, `ExecGate`, because the parent has more than one way out of the function. The branch for a failed `fork()` returns -1 directly, and the pidfd step probably has a failure return of its own. A destructor closes whatever is still open on each of these paths. It saves and restores `errno` around the closes, so the caller still sees the error that made the call fail. The child leaves through `_exit`, so it never runs that destructor, and its writing end stays open until exec or exit.

The parent has to close its own writing end before it reads, otherwise it would wait on itself forever. `waitForChild` does this first and then retries the read on `EINTR`, since a signal must not release the caller early. I call it just before `return pid`, after the pidfd has been stored. That way, a failure to open the descriptor does not first have to wait for the program to start.

The gate costs two descriptors for the duration of the call. If `pipe2` fails, for example with `EMFILE`, the function returns -1 with that `errno` before forking. I prefer this to silently starting the child without the wait, because the caller already has to handle a failed clone. One limit remains: if another process inherits the writing end and neither execs nor exits, it keeps the caller waiting. A process that execs soon releases its copy because of `O_CLOEXEC`.

Take a start routine that sleeps for 200 ms, creates a file and returns 7. Under the present lines, clone returns the pid almost at once and the file is most likely absent. Under the new lines, the read ends when the child exits, so the file exists when clone returns, and a later wait still reports status 7. For a routine that execs `sleep 5`, the new call returns when the exec succeeds, not five seconds later.

A test should pin down both of those cases, with the second one checking that the child is still running when the call returns. It should also compare the number of open descriptors before and after a call without `CLONE_PIDFD`, to show that the gate leaks nothing. A third case could lower the descriptor limit and expect -1 with `EMFILE`. The header comment has to mention the wait too, since it describes what the parent gets from the replaced call.

@@ -10,9 +10,12 @@
 // itself turns vfork() into fork() for this reason; this does the same for
 // Qt's clone: such a call becomes the detector's own fork(), the child runs the
 // start routine and exits with its result, and the parent gets the child's
-// pidfd where the call asked for one. Every other clone goes to the C library.
+// pidfd where the call asked for one. As with the clone it asked for, the
+// parent goes on only once the child has called exec or ended. Every other
+// clone goes to the C library.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <sys/syscall.h>
@@ -22,6 +25,52 @@
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Holds the starter until its child has called exec or ended, which is what
+// CLONE_VFORK promises and fork() does not. Nothing is ever written to the
+// pipe: the child's writing end closes at exec or at exit, and the starter's
+// read then meets the end of the pipe.
+class ExecGate
+{
+public:
+    ExecGate() { m_valid = pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~ExecGate()
+    {
+        // The caller still has to see why its start failed.
+        const int error = errno;
+        closeEnd(0);
+        closeEnd(1);
+        errno = error;
+    }
+    ExecGate(const ExecGate &) = delete;
+    ExecGate &operator=(const ExecGate &) = delete;
+
+    bool isValid() const { return m_valid; }
+    void enterChild() { closeEnd(0); }
+    void waitForChild()
+    {
+        // With the starter's own writing end open, the read would never end.
+        closeEnd(1);
+        char unused;
+        while (::read(m_ends[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (m_ends[index] >= 0)
+            ::close(m_ends[index]);
+        m_ends[index] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_valid = false;
+};
+
+} // namespace
 
 extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
 {
@@ -43,9 +92,14 @@
         return real(fn, stack, flags, arg, parentTid, tls, childTid);
     }
 
+    ExecGate gate;
+    if (!gate.isValid())
+        return -1;
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        gate.enterChild();
         _exit(fn(arg));
+    }
     if (pid < 0)
         return -1;
     if (flags & CLONE_PIDFD) {
@@ -63,5 +117,6 @@
         }
         *reinterpret_cast<int *>(parentTid) = pidfd;
     }
+    gate.waitForChild();
     return pid;
 }
